The component tests exercise one half of several rules. FreeNotification is tested, but taking the request back is not. Components join an owner when built and leave when deleted, but never by being removed or inserted. Design state is checked only when set before a child exists, and names only within one owner. Set union and intersection are untested, as is dropping bits beyond the enumeration. Nothing shows that components under another owner stay uninformed. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The comment at the top of the file sets out the rules under test: a component joins its owner's list when it is built, leaves it when deleted, and hears of removals either through a shared owner or through FreeNotification. TComponent offers more than that. Its interface also has RemoveComponent, InsertComponent and RemoveFreeNotification as public operations, and each of them is the counterpart of something the tests already do. If one of them broke, these tests would still be green.

The first obstacle is Probe. Its Notification override reacts in exactly one case, when the operation is opRemove and the component equals watched, and then it sets watched to nullptr. Any other removal it is told of leaves no trace. That is enough to prove that a message arrived, but not that a message did not arrive, and both the withdrawn request and the component under a foreign owner need the second kind of proof.

I could prove silence by leaving watched set and checking that it is still non-null after the target is deleted. That would leave a dangling pointer in the probe, and it would miss a removal reported for some other component. A counter is simpler and stricter. removalsHeard goes up for every opRemove before the comparison with watched, so zero means that nothing at all was heard. The pointer still clears under the same condition as today.

Withdrawing a request belongs in Probe next to Watch. Unwatch calls RemoveFreeNotification on the watched component and then clears the pointer, as real code would when it drops a reference. It assumes that Watch was called before, which is reasonable for a test helper with one caller.

The withdrawal test uses two probes on one target. One of them calls Unwatch, and then the target is deleted. The probe that stays must end with watched equal to nullptr, while the one that left must have removalsHeard at 0. With a single probe, an implementation that dropped every listener on a withdrawal would pass. The second probe rules that out. Both probes are local objects that outlive the target, so a link left over in the one that withdrew would probably touch dead memory when that probe is destroyed.

For siblings, the present test sets watched directly, deletes the sibling and expects the pointer to clear. I add a probe called stranger under a second owner, which asks for nothing, and I expect its count to be 0 after the same deletion. This pins down the limit of the rule: sharing the owner is what earns the message. An implementation that broadcast removals to every component would pass the present check and fail the new one.

Moving a component is best tested as one story. The component called moved is built under first and then removed from it, after which its Owner must be nullptr and the count of first must be 0. Deleting first at that moment must log only "free first". Then second takes moved in through InsertComponent, and deleting second must bring the log to "free first", "free second", "free moved". The order of the last two follows from Probe logging in its own destructor, which runs before the base destructor frees the owned components.

I deliberately remove the component before inserting it elsewhere. Whether InsertComponent by itself takes a component away from its previous owner is a matter for the implementation, and the header makes no promise about it. A test should not invent that promise, so the new case goes through the ownerless state and relies only on what the two operations say by name.

In the same area, the present check for an index out of range asks for Components(5) when one component remains. An off-by-one in the bounds check would survive that, because 5 is far past the end. With one component left, index 1 is the first invalid one, so I ask for that as well and expect nullptr.

Names have a scope in both space and time. Two owners may each hold a Button1, and FindComponent on each must return its own. Once the holder is deleted, the lookup on that owner must return nullptr, and a sibling may then take the name. A stale entry or a program-wide name check would fail here, the latter with an EComponentError thrown at the namesake's SetName call.

For design state, the existing test sets the flag on the form first and builds the child afterwards. The header says that the state passes from an owner to everything it owns, so the reverse order should work too. The new test builds a panel under the form and a button under the panel, and then switches the form to design state. Both must report csDesigning, which also shows that the state travels more than one level down. Switching it off must clear both. I assume that SetDesigning passes false down in the same way as true. The signature suggests it, but it is worth confirming in the implementation.

The Set checks near the end of the file combine sets with operator- alone. The new test uses low, which holds e0, e1 and e2 and so has the bits 0x07, and odd, which holds e1 and e3 and so has the bits 0x0A. Their union must be 0x0F, their intersection 0x02, and low without odd 0x05. The operands overlap in e1 only and each has members that the other lacks, so the three results differ and confusing two operators cannot go unnoticed. A product with a set that holds only e7 must be Empty.

The existing sets there have eight ordinals in an eight-bit store, so FromBits has nothing to mask away. TComponentState has five flags in the same store. FromBits(0xFF) must therefore give 0x1F, with the three high bits dropped. This matters because equality compares the raw bits, and a stray bit would make two sets with the same members unequal. I use the real component state type instead of a made-up enumeration, since it is a set whose width does not fill its store.

As one worked example of the difference, take a probe that has withdrawn when its target is deleted. With the present Probe, a wrongly delivered opRemove would find watched already nullptr, fail the comparison and vanish, so the test could assert nothing. With the counter, the same wrong delivery leaves removalsHeard at 1 and the expectation of 0 fails. The opening comment has to follow, because it names building and deletion as the only ways on and off the list and says nothing of the counting. I rewrite it to cover both.

@@ -1,9 +1,10 @@
 /*
- * Checks how components own, name and announce each other, and how Set lays out its bits. A
- * component joins its owner's list when it is built and leaves it when deleted, and deleting an
- * owner deletes what is still listed. Removals reach others through Notification, either because
- * they share the owner or because they asked with FreeNotification. Probe makes this visible by
- * logging its destruction and by clearing its pointer once the watched component goes.
+ * Checks how components own, name and announce each other, and how Set lays out and combines its
+ * bits. A component joins its owner's list when it is built or inserted and leaves it when deleted
+ * or removed, and deleting an owner deletes what is still listed. Removals reach others through
+ * Notification, either because they share the owner or because they asked with FreeNotification
+ * and have not taken that back. Probe makes this visible by logging its destruction, by counting
+ * the removals it is told of and by clearing its pointer once the watched component goes.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
         watched = other;
         other->FreeNotification(this);
     }
+    // Takes the request back, so the component may go without this probe hearing of it.
+    void Unwatch() {
+        watched->RemoveFreeNotification(this);
+        watched = nullptr;
+    }
     TComponent* watched = nullptr;
+    int removalsHeard = 0;  // of any component, watched or not
 
 protected:
     // The component is already being destroyed, so its address is compared and nothing is called
     // on it.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == watched) watched = nullptr;
+        if (operation != opRemove) return;
+        ++removalsHeard;
+        if (component == watched) watched = nullptr;
     }
 
 private:
@@ -63,7 +72,26 @@
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), nullptr);  // the first index past the end
     EXPECT_EQ(owner.Components(5), nullptr);
+}
+
+TEST(Component, AMovedComponentGoesWithItsNewOwner) {
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, &log, "first");
+    auto* second = new Probe(nullptr, &log, "second");
+    auto* moved = new Probe(first, &log, "moved");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    // Nobody owns the component at this point, so its old owner goes alone.
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "free moved"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesEitherWay) {
@@ -82,13 +110,30 @@
     delete target2;
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+    Probe staying(nullptr, nullptr, "staying");
+    Probe leaving(nullptr, nullptr, "leaving");
+    auto* target = new TComponent(nullptr);
+    staying.Watch(target);
+    leaving.Watch(target);
+    leaving.Unwatch();
+    delete target;
+    // Only the one that withdrew is left out.
+    EXPECT_EQ(staying.watched, nullptr);
+    EXPECT_EQ(leaving.removalsHeard, 0);
+}
+
 TEST(Component, OwnedComponentsHearOfRemovalsInTheirOwner) {
     TComponent owner(nullptr);
     auto* watcher = new Probe(&owner, nullptr, "watcher");
     auto* sibling = new TComponent(&owner);
+    TComponent elsewhere(nullptr);
+    auto* stranger = new Probe(&elsewhere, nullptr, "stranger");
     watcher->watched = sibling;  // no free notification asked for
     delete sibling;
     EXPECT_EQ(watcher->watched, nullptr);
+    // Another owner's component did not ask either, and shares nothing with the sibling.
+    EXPECT_EQ(stranger->removalsHeard, 0);
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwner) {
@@ -101,6 +146,22 @@
     b->SetName("Button2");
     EXPECT_EQ(owner.FindComponent("BUTTON2"), b);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+}
+
+TEST(Component, ANameIsTakenOnlyInItsOwnerAndWhileItsHolderLives) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    TComponent other(nullptr);
+    auto* namesake = new TComponent(&other);
+    a->SetName("Button1");
+    namesake->SetName("Button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), a);
+    EXPECT_EQ(other.FindComponent("Button1"), namesake);
+    delete a;
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    b->SetName("Button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), b);
 }
 
 TEST(Component, DesignStatePassesFromOwnerToWhatItOwns) {
@@ -112,6 +173,19 @@
     TComponent runtime(nullptr);
     auto* plain = new TComponent(&runtime);
     EXPECT_FALSE(plain->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, DesignStateReachesWhatIsAlreadyOwned) {
+    TComponent form(nullptr);
+    auto* panel = new TComponent(&form);
+    auto* button = new TComponent(panel);
+    // The button is owned by the panel, so the state has to travel two levels.
+    form.SetDesigning(true);
+    EXPECT_TRUE(panel->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(button->ComponentState().Contains(csDesigning));
+    form.SetDesigning(false);
+    EXPECT_FALSE(panel->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(button->ComponentState().Contains(csDesigning));
 }
 
 TEST(Component, ClassNamesDropTheNamespace) {
@@ -140,4 +214,21 @@
     EXPECT_EQ(S::FromBits(0xFF) - S{e1}, S::FromBits(0xFD));
 }
 
+TEST(SetType, OperatorsCombineMembers) {
+    enum E { e0, e1, e2, e3, e4, e5, e6, e7 };
+    using S = Set<E, 8>;
+    // The bits are 0x07 and 0x0A, and e1 is the only member in both.
+    const S low{e0, e1, e2};
+    const S odd{e1, e3};
+    EXPECT_EQ((low + odd).ToBits(), 0x0F);
+    EXPECT_EQ((low * odd).ToBits(), 0x02);
+    EXPECT_EQ((low - odd).ToBits(), 0x05);
+    EXPECT_TRUE((low * S{e7}).Empty());
+}
+
+TEST(SetType, FromBitsDropsBitsBeyondTheEnumeration) {
+    // Five flags are stored in a byte, so its three high bits stand for nothing.
+    EXPECT_EQ(TComponentState::FromBits(0xFF).ToBits(), 0x1F);
+}
+
 }  // namespace
